The test that checks the loader's error box over the running saver covers just one screen size. Run it on a small 640x480 screen as well, with no window manager, openbox and fluxbox, so that size-dependent placement or stacking faults show up. The existing cases must stay as they are.

BoxOverSaver varies one thing, the window manager. A Manager holds a name and an argv, and the test body calls server.Start() with no argument, so the private server always comes up with the default geometry, which PrivateServer declares as 1024x768x24. The three cases none, openbox and fluxbox therefore all run on the same screen. Where the box lands probably depends on the screen size, both when a manager places it and when there is none. A fault that appears only on a smaller screen would go unnoticed.

Start already takes a geometry string, so the simplest way is to let each case carry one and pass it on. I give the new geometry field a default equal to the one Start uses, so the three present initialisers compile as they are and keep their screen. Crossing managers and sizes with ::testing::Combine would also work, but it would change the parameter type and the names of the existing cases. A separate test for the small screen would repeat the whole body.

For the existing none case, Start() brings up 1024x768 today, and Start(m.geometry) receives "1024x768x24", so the result is the same. The new none_small case passes "640x480x24" with an empty argv, so no manager is started and the same body runs on 640x480. At present no initialiser can ask for that.

The names need care, because the generator returns i.param.name as the gtest case name, and gtest accepts only letters, digits and underscores there. That is why the new cases end in _small and do not contain a hyphen. The names must also be distinct, which they are. The body's fixed pixel thresholds should still hold at 640x480, since a message box and the shape probably cover far more than a thousand pixels even there. The cost is three more server starts per run, which I accept so that each manager is covered at both sizes.

@@ -57,9 +57,11 @@
   }
 }
 
+// One case: the window manager on the private server and the server's screen.
 struct Manager {
-  const char* name;
+  const char* name;  // names the gtest case too: letters, digits and _ only
   std::vector<std::string> argv;  // empty: none
+  std::string geometry = "1024x768x24";  // width x height x depth, for Xvfb
 };
 
 class BoxOverSaver : public ::testing::TestWithParam<Manager> {
@@ -70,7 +72,7 @@
 TEST_P(BoxOverSaver, IsSeenFocusedAnsweredAndTheSaverGoesOn) {
   const Manager& m = GetParam();
   PrivateServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start(m.geometry)) << "no server with a screen of " << m.geometry;
   if (!m.argv.empty()) {
     ASSERT_TRUE(server.StartWindowManager(m.argv)) << m.name << " did not come up";
   }
@@ -126,7 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, BoxOverSaver,
                          ::testing::Values(Manager{"none", {}}, Manager{"openbox", {"/usr/bin/openbox", "--sm-disable"}},
-                                           Manager{"fluxbox", {"/usr/bin/fluxbox"}}),
+                                           Manager{"fluxbox", {"/usr/bin/fluxbox"}},
+                                           // The same on a small screen, where the box has
+                                           // less room and is placed elsewhere.
+                                           Manager{"none_small", {}, "640x480x24"},
+                                           Manager{"openbox_small", {"/usr/bin/openbox", "--sm-disable"}, "640x480x24"},
+                                           Manager{"fluxbox_small", {"/usr/bin/fluxbox"}, "640x480x24"}),
                          [](const ::testing::TestParamInfo<Manager>& i) { return std::string(i.param.name); });
 
 // Another client holds the keyboard (as a screen locker's blanking does): no
